A failing random session is shortened before it is reported, but what remains is harder to read than it needs to be. The session keeps its original start, numbers above 3 mostly stay as drawn, and an outside change inside a step is either dropped whole or left untouched. Shortening should also try simpler starts, smaller numbers that keep their remainders, and plainer equivalents of steps and of compound outside changes. It should resume once a pair of steps has gone or the start has become simpler. More attempts are acceptable; sessions that do not fail must come back unchanged.

The output of Shortening is what a person reads when a random session fails, so its quality decides how quickly the fault is found. In its present form it is good at leaving steps out and weak at simplifying what is left. `run` leaves out chunks, alternates `leaveOut(1)` with `simplify` until the text of the session stops changing, tries pairs on sessions of at most 30 steps, and returns.

The first gap is the start. `tryThis` builds every attempt as `Session attempt{m_session.start, std::move(fewer)}`, so no attempt ever begins from anything but the original start. If a session begins with a structure file, a particular seed or the plug-ins, the report says so even when the fault has nothing to do with them. The reader cannot tell whether the start matters.

The second gap is in the numbers. `simplify` handles only `target` and `value` of the step itself, and tries only 0 to 3 for each. Take a step whose `target` is 347 and for which none of 0 to 3 fails: 347 stays. The numbers inside `edit` are not tried at all, because the only attempt on an edit is `step.edit = {}`. An `Outside` step with `{EditKind::Destroy, 347, 734}` therefore keeps both numbers whenever the edit is needed.

Halving or a binary search is the usual way to shrink a number, but it fits badly here. The numbers are mostly counted round among as many things as there are, so 173 means something quite unlike 347. A remainder keeps much more of the meaning. Small choices in the program are taken modulo 3, 4, 5 or 6, and 12 and 60 are multiples of several of these. I try 0 to 3 as today, and then the remainders by 12, 60 and 1200.

For 347 that gives 0, 1, 2, 3, 11 and 47; the remainder by 1200 is 347 itself and drops out. For 734 it gives 0, 1, 2, 3 and 14, since 734 % 12 is 2 and coincides with a small number. The last case shows why the remainder helps: a `Destroy` with a value of 0 to 3 means a top-level item and any other value means any item, so 14 keeps the meaning of 734 where the small numbers change it. A `std::set` sorts the candidates, removes duplicates and makes it easy to cut off everything that is not below the present number.

The third gap is the edit itself. `Swap` destroys one top-level item and makes another, and `AddAmong` adds an atom and changes the selection, both in a single change. If one half is enough to fail, the report should name that half. I let `Swap` become `Destroy` or `AddTop`, `AddAmong` become `Select` or `AddAtom`, and `UndoData` become `Undo`. The `Destroy` made from a `Swap` gets the value 0, because only values below 4 select a top-level item, which is what `Swap` works on.

Steps have plainer forms too. A `Menu` step ends in a slot, and so do most panel buttons, so calling the slot directly removes the menu or the panel from suspicion. `Command` and `Execute0` can be tried as `CommandC`. A step that carries an edit, which happens while its dialog is open, can be tried as an `Outside` step with that edit alone. That attempt comes after the one without the edit, so it matters only where the edit is really needed.

The slot form has a trap. A step that names something unknown is reported as a fault by `unknownName`, and Shortening accepts any fault as long as `crashed` agrees. A menu entry whose slot is not among the commands, which is probably the case for `close()`, would then be "simplified" into a session that fails merely because of its name. I therefore offer the slot form only if `unknownName` has nothing to say about it. `isLast` already resolves a menu entry to its slot, so I move that lookup into a function that both use. It also resolves panel buttons, which does not change `isLast` unless a button stands for one of the three slots that it compares with, and the buttons stand for `applySelect()`, `applyMask()` and `applyDiff()`.

The outer loop runs until nothing changes, so every simplification must go one way only. Numbers strictly decrease. Texts, places, buttons, answers and modifiers come from lists ordered from the simplest, and the search stops at the present value, so "A" may become "1" but never the reverse. With both Shift and Control held, it tries neither, then Shift, then Control, whereas today only dropping both is tried. For alternatives that are not ordered, such as the two halves of `AddAmong`, the loop stops at the first one kept; otherwise `Select` could be replaced by `AddAtom` in the same pass.

The order of the phases matters as well. Today nothing follows the pair search, although the removal of a pair can make a single step needless or let a number shrink. I put the single steps, the simplification and the pairs into one loop, which starts again after each pair that goes. The start comes after that. If it were emptied first, a `Build` step might have to stay to supply what the start used to hold, and fewer steps are worth more than a simpler start.

Once the start has become simpler, the whole of this runs again, because a simpler start can make further steps needless. The kinds tried are `Empty`, `Generated` and `Sample`, in that order, up to the present one; then the start without plug-ins, and then the default seed. Each of these can succeed only a limited number of times, so the outer loop ends too.

The cost is more plays, each in a process of its own. That is acceptable since shortening happens only for a session that has failed, and attempts whose text equals the present step's are still skipped. The check that decides whether an attempt counts stays as it is: I split `tryThis` so that a whole `Session` can be passed, and attempts with another start go through the same comparison of `crashed`. The early return for a session that does not fail comes before all of the new work, so such a session keeps its start and steps.

A caller of `shortened` can now get a session with another start, or with a `Slot` step where it passed a `Menu` step. The callers play the result again and check that it still fails, or print it in a report, and both remain valid. A test should pin down that a session ending in `Action::Crash` from a start with plug-ins still crashes after shortening, but from `Start::Empty` and without them. A second one should check that a passing session with a seed other than 1 comes back with the same text.

@@ -5,7 +5,7 @@
  * pickDetails, then dialog answers and changes from outside in pickAnswers. Play applies each
  * step, compares what was said and the data of model and window, and at the end undoes and redoes
  * every change. play runs either a given or a generated session; Shortening, used by report, cuts
- * a failing one down to fewer, simpler steps that fail the same way.
+ * a failing one down to fewer, simpler steps from a simpler start that fail the same way.
  */
 #include "Sessions.h"
 
@@ -16,6 +16,7 @@
 #include "history/Steps.h"
 
 #include <algorithm>
+#include <set>
 
 namespace random_use {
 
@@ -297,14 +298,24 @@
 
 namespace {
 
+/// The slot that a menu entry or a button of the panel stands for; empty when there is none.
+std::string_view slotBehind(const Step& step) {
+    if (step.action == Action::Menu) {
+        const MenuEntry* const entry = findEntry(menuEntries(), step.name);
+        return entry ? entry->slot : "";
+    }
+    if (step.action == Action::Button)
+        for (const PanelButton& each : panelButtons)
+            if (each.slot && step.name == each.name)
+                return each.slot;
+    return {};
+}
+
 bool isLast(const Step& step) {
     // A menu entry is resolved to its slot, so menu and slot steps are judged alike; an entry that
     // is not found counts as no slot.
-    const MenuEntry* const entry =
-        step.action == Action::Menu ? findEntry(menuEntries(), step.name) : nullptr;
-    const std::string_view slot = entry                         ? entry->slot
-                                  : step.action == Action::Slot ? std::string_view(step.name)
-                                                                : std::string_view();
+    const std::string_view slot =
+        step.action == Action::Slot ? std::string_view(step.name) : slotBehind(step);
     return slot == "KillAll()" || slot == "KillClump()" || slot == "close()";
 }
 
@@ -486,7 +497,66 @@
 
 namespace {
 
-// Makes a failing session shorter by one way after the other, as long as it still fails.
+// What is tried in place of a present value. The simplest comes first, and only what comes before
+// the present value is tried: so no value ever comes back, and shortening ends.
+
+constexpr const char* plainTexts[] = {"", "1", "A"};
+constexpr Place plainPlaces[] = {Place::Object};
+constexpr Qt::MouseButton plainButtons[] = {Qt::LeftButton};
+constexpr Answer plainAnswers[] = {Answer::Accept};
+const Qt::KeyboardModifiers plainModifiers[] = {{}, Qt::ShiftModifier, Qt::ControlModifier};
+constexpr Start::Kind plainStarts[] = {Start::Empty, Start::Generated, Start::Sample};
+
+/// Smaller numbers to try in place of one, by rising size. Numbers are mostly counted round, often
+/// among a few: remainders by 12 and 60 then mean the same as the number itself.
+std::set<unsigned int> smallerThan(unsigned int number) {
+    std::set<unsigned int> smaller = {0, 1, 2, 3, number % 12, number % 60, number % 1200};
+    smaller.erase(smaller.lower_bound(number), smaller.end());
+    return smaller;
+}
+
+/// Edits that do only a part of what this one does at once.
+std::vector<Edit> partsOf(const Edit& edit) {
+    const auto as = [&edit](EditKind kind, unsigned int value) {
+        return Edit{kind, edit.target, value};
+    };
+    switch (edit.kind) {
+    case EditKind::Swap:
+        // With a value below 4, a top-level item is destroyed, as in a swap.
+        return {as(EditKind::Destroy, 0), as(EditKind::AddTop, edit.value)};
+    case EditKind::AddAmong:
+        return {as(EditKind::Select, edit.value), as(EditKind::AddAtom, edit.value)};
+    case EditKind::UndoData:
+        return {as(EditKind::Undo, edit.value)};
+    default:
+        return {};
+    }
+}
+
+/// Steps that do the same, or a part of it, in a plainer way.
+std::vector<Step> plainerThan(const Step& step) {
+    std::vector<Step> plainer;
+    // What others do while a dialog is open may fail without the dialog, too.
+    const bool isByOthers = step.action == Action::Outside || step.action == Action::Answering;
+    if (!isByOthers && step.edit.kind != EditKind::None)
+        plainer.push_back({.action = Action::Outside, .edit = step.edit});
+    if (const std::string_view slot = slotBehind(step); !slot.empty()) {
+        Step called = step;
+        called.action = Action::Slot;
+        called.name = slot;
+        // An unknown name would be a fault of its own, and hide the one that is looked for.
+        if (unknownName(called).isEmpty())
+            plainer.push_back(called);
+    }
+    if (step.action == Action::Command || step.action == Action::Execute0) {
+        plainer.push_back(step);
+        plainer.back().action = Action::CommandC;
+    }
+    return plainer;
+}
+
+// Makes a failing session shorter and simpler by one way after the other, as long as it still
+// fails.
 class Shortening {
 public:
     explicit Shortening(Session session) : m_session(std::move(session)) {}
@@ -499,19 +569,14 @@
         if (!tryThis(m_session.steps))
             return m_session;
         // Chunk sizes halve rounding up, e.g. for 20 steps 10, 5, 3 and 2; single steps follow in
-        // the loop below.
+        // shortenSteps.
         for (std::size_t size = (steps().size() + 1) / 2; size > 1; size = (size + 1) / 2)
             leaveOut(size);
-        // Smaller numbers can make more steps needless.
-        for (QString before; before != text(m_session);) {
-            before = text(m_session);
-            leaveOut(1);
-            simplify();
-        }
-        constexpr std::size_t fewSteps = 30;
-        // Pairs are tried only on short sessions, since every pair of positions is tried.
-        while (steps().size() <= fewSteps && leaveOutPair())
-            continue;
+        // The start comes after the steps, as fewer steps are worth more than a simpler start; from
+        // a simpler one, more steps can be needless.
+        do {
+            shortenSteps();
+        } while (simplifyStart());
         return m_session;
     }
 
@@ -519,7 +584,9 @@
     const std::vector<Step>& steps() const { return m_session.steps; }
 
     bool tryThis(std::vector<Step> fewer) {
-        Session attempt{m_session.start, std::move(fewer)};
+        return trySession({m_session.start, std::move(fewer)});
+    }
+    bool trySession(Session attempt) {
         const Outcome outcome = playApart(attempt);
         // A shorter attempt that passes, or crashes when the original did not (or the reverse), is
         // rejected.
@@ -530,6 +597,15 @@
         m_session = std::move(attempt);
         return true;
     }
+    /// Tries another step in place of the one there. Returns whether it is kept.
+    bool tryStep(std::size_t at, const Step& simpler) {
+        // Only a change that alters the step's text is played, sparing needless runs.
+        if (text(simpler) == text(steps()[at]))
+            return false;
+        std::vector<Step> changed = steps();
+        changed[at] = simpler;
+        return tryThis(std::move(changed));
+    }
     std::vector<Step> without(std::size_t at, std::size_t count) const {
         std::vector<Step> rest = steps();
         const auto from = rest.begin() + std::ptrdiff_t(at);
@@ -537,10 +613,46 @@
         rest.erase(from, from + std::ptrdiff_t(std::min(count, rest.size() - at)));
         return rest;
     }
+    /// Leaves out and simplifies steps until nothing more can be done from this start.
+    void shortenSteps() {
+        constexpr std::size_t fewSteps = 30;
+        do {
+            // Smaller numbers can make more steps needless.
+            for (QString before; before != text(m_session);) {
+                before = text(m_session);
+                leaveOut(1);
+                simplify();
+            }
+            // Pairs are tried only on short sessions, since every pair of positions is tried. When
+            // one has gone, single steps can be needless again.
+        } while (steps().size() <= fewSteps && leaveOutPair());
+    }
     void leaveOut(std::size_t count) {
         for (std::size_t at = 0; at < steps().size();)
             if (!tryThis(without(at, count)))
                 at += count;
+    }
+    /// Returns whether the start is simpler than before.
+    bool simplifyStart() {
+        bool isSimpler = false;
+        for (const Start::Kind kind : plainStarts) {
+            if (isSimpler || kind == m_session.start.kind)
+                break;
+            Start other = m_session.start;
+            other.kind = kind;
+            isSimpler = trySession({other, steps()});
+        }
+        if (m_session.start.plugins) {
+            Start bare = m_session.start;
+            bare.plugins = false;
+            isSimpler = trySession({bare, steps()}) || isSimpler;
+        }
+        if (const unsigned int usual = Start{}.seed; m_session.start.seed != usual) {
+            Start seeded = m_session.start;
+            seeded.seed = usual;
+            isSimpler = trySession({seeded, steps()}) || isSimpler;
+        }
+        return isSimpler;
     }
     // What switches something on and off again goes as a pair.
     bool leaveOutPair() {
@@ -553,29 +665,50 @@
             }
         return false;
     }
+    /// Tries the values that come before the present one of a field, until one is kept.
+    template <class Values, class Field>
+    void lower(std::size_t at, const Values& values, const Field& field) {
+        Step simpler = steps()[at];
+        const auto present = field(steps()[at]);
+        for (const auto& value : values) {
+            if (value == present)
+                return;
+            field(simpler) = value;
+            if (tryStep(at, simpler))
+                return;
+        }
+    }
+    template <class Field> void lowerNumber(std::size_t at, const Field& field) {
+        lower(at, smallerThan(field(steps()[at])), field);
+    }
+    void simplifyEdit(std::size_t at) {
+        // The parts are no simpler than one another: the first that is kept stays.
+        for (const Edit& part : partsOf(steps()[at].edit)) {
+            Step simpler = steps()[at];
+            simpler.edit = part;
+            if (tryStep(at, simpler))
+                break;
+        }
+        lowerNumber(at, [](auto& step) -> auto& { return step.edit.target; });
+        lowerNumber(at, [](auto& step) -> auto& { return step.edit.value; });
+    }
     void simplify() {
-        for (std::size_t i = 0; i < steps().size(); ++i) {
-            const auto attempt = [&](const std::function<void(Step&)>& change) {
-                std::vector<Step> simpler = steps();
-                change(simpler[i]);
-                // Only a change that alters the step's text is played, sparing needless runs.
-                if (text(simpler[i]) != text(steps()[i]))
-                    tryThis(std::move(simpler));
-            };
-            attempt([](Step& step) { step.edit = {}; });
-            attempt([](Step& step) { step.text.clear(); });
-            attempt([](Step& step) { step.answer = Answer::Accept; });
-            attempt([](Step& step) { step.button = Qt::LeftButton; });
-            attempt([](Step& step) { step.place = Place::Object; });
-            attempt([](Step& step) { step.modifiers = {}; });
-            for (unsigned int Step::*field : {&Step::target, &Step::value}) {
-                const unsigned int before = steps()[i].*field;
-                // Values 0 to 3 below the current one are tried from the smallest; the loop stops
-                // once one is kept and the field has changed.
-                for (unsigned int small = 0; small != 4 && steps()[i].*field == before; ++small)
-                    if (small < before)
-                        attempt([field, small](Step& step) { step.*field = small; });
-            }
+        for (std::size_t at = 0; at < steps().size(); ++at) {
+            // What takes most away comes first.
+            Step undisturbed = steps()[at];
+            undisturbed.edit = {};
+            tryStep(at, undisturbed);
+            for (const Step& plainer : plainerThan(steps()[at]))
+                if (tryStep(at, plainer))
+                    break;
+            simplifyEdit(at);
+            lower(at, plainTexts, [](auto& step) -> auto& { return step.text; });
+            lower(at, plainAnswers, [](auto& step) -> auto& { return step.answer; });
+            lower(at, plainButtons, [](auto& step) -> auto& { return step.button; });
+            lower(at, plainPlaces, [](auto& step) -> auto& { return step.place; });
+            lower(at, plainModifiers, [](auto& step) -> auto& { return step.modifiers; });
+            lowerNumber(at, [](auto& step) -> auto& { return step.target; });
+            lowerNumber(at, [](auto& step) -> auto& { return step.value; });
         }
     }
 
